When Perms cannot determine a page's protection, it returns an empty string, and the test log doesn't say why. A failed open, a failed read and an unmapped address should each fail the test with their own message, including the system's reason where there is one, so that environment problems aren't mistaken for protection bugs.

Perms opens /proc/self/maps, scans it for the range that holds `p` and returns that range's permissions. Three different problems end in the same empty string: `fopen` returns null, `fgets` stops on a read error before the matching range, or no range contains the address. The existing comment relies on a later comparison with "r-x" failing. That does stop a false pass, but the log then shows only an empty string against the expected text, which looks like a protection fault in the code under test.

I report the cause inside Perms, because only there are `errno` and the stream state still available. Returning a descriptive text instead of permissions would also show up in a comparison, but it would mix messages into a value that callers treat as permissions. ADD_FAILURE suits a helper that returns a string, whereas the ASSERT macros need a function returning void. It is also non-fatal, so the test carries on and its own comparison still runs.

The value of `errno` needs care. I copy it before building the message after a failed open, and before `fclose` after the loop, since later calls may overwrite it. `fgets` returns null both at end of file and on an error, so `ferror` has to tell the two apart. A read error takes precedence over the missing-range message, because an incomplete scan proves nothing about the address. If a match was found before the read error, the match is still returned, but the test fails.

Suppose /proc is not mounted and `fopen` sets ENOENT. Today the result is "" with no explanation; afterwards it is still "", but the test also reports "cannot open /proc/self/maps: " followed by the system's text for ENOENT. For an address in no range, such as 0x1000 in a typical process, the result is again "", now with a message naming that address. A readable file with a matching "r-xp" line still gives "r-xp" and reports nothing, which the existing protection checks probably cover already.

@@ -22,21 +22,32 @@
 
 namespace {
 
-// The permissions /proc/self/maps gives the page holding `p`, e.g. "r-xp".
+// The permissions /proc/self/maps gives the page holding `p`, e.g. "r-xp". If the file cannot be
+// read or no range holds the page, the running test fails with the reason.
 std::string Perms(const void* p) {
   FILE* f = std::fopen("/proc/self/maps", "r");
+  if (!f) {
+    const int openError = errno;
+    ADD_FAILURE() << "cannot open /proc/self/maps: " << std::strerror(openError);
+    return {};
+  }
   char line[512];
   std::string out;
-  // If the file cannot be opened the result stays empty, and the comparisons with "r-x" and the
-  // like then fail instead of passing by accident.
-  while (f && std::fgets(line, sizeof line, f)) {
+  while (std::fgets(line, sizeof line, f)) {
     unsigned long a, b;
     char perms[8];
     // The end address of a range is exclusive, so a page that starts where another range ends is
     // matched to its own line.
     if (std::sscanf(line, "%lx-%lx %7s", &a, &b, perms) == 3 && uintptr_t(p) >= a && uintptr_t(p) < b) out = perms;
   }
-  if (f) std::fclose(f);
+  // Taken before fclose, which may change errno.
+  const int readError = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (readError != 0) {
+    ADD_FAILURE() << "cannot read /proc/self/maps: " << std::strerror(readError);
+  } else if (out.empty()) {
+    ADD_FAILURE() << "/proc/self/maps has no range holding " << p;
+  }
   return out;
 }
 
